`Nami --help` prints one long text covering the plot window viewer, `--export` and `--convert`. A user who wants only the options of one headless command has to pick them out of it, and the natural `Nami --export --help` is not recognised as a request for help. When `--help` or `-h` is the sole argument after `--export` or `--convert`, print the usage and description of that command alone on standard output, without needing a display, and succeed. `Nami --help` should mention this form and otherwise keep its present wording and order. `--version` stays as it is.

`AnswerInformationOption` gives up at once when `argc` is not 2, so it knows `--help`, `-h` and `--version` only as the single argument of the program. `Nami --export --help` has an `argc` of 3, and the function returns false before it compares anything. The line then goes to the headless export, whose option reader refuses a whole command line over an option that is not in its table. That refusal carries status 2 and goes to standard error. Asking for help is therefore most likely answered as a mistake, and the same holds for `--convert`.

The full text is no good substitute. `kUsage` is one string literal in which the synopsis of `--export` is separated from its description by the synopsis of `--convert` and the general introduction. The two pieces that belong to one command are never adjacent, so no contiguous stretch of the literal can serve as that command's help.

I could write two more literals for the two commands, but then each option would be described twice in the same file, and the copies would drift apart as soon as an option is added. I could also search `kUsage` at run time for the lines that mention a command, but that would make the layout of a help text into something the code depends on. Cutting the literal at the boundaries it already has is simpler: a synopsis and a description for each command, a general part, and a part for the information options. Plain `--help` prints all the parts in today's order, and the help of one command prints two of them.

The margin needs some care. The first line of the text starts with `usage: `, and the other synopses start with seven spaces, which is the same width. If the two command synopses are stored from `Nami` onwards, the caller can put either prefix before them. Their continuation lines already hold their full indentation, so they line up in both uses. `std::printf` with `%s` joins the parts in one call and comes from `<cstdio>`, which also provides the `std::fputs` used today. The texts are passed as arguments and not as the format, so no character in them can be taken for a conversion.

To recognise the command I can use `IsHeadlessExport` and `IsHeadlessConvert`, which look only at the first argument. This way the help request and the real run agree on what counts as the command. The comparison with `--help` and `-h` is now needed in three places, so a small predicate is worth having. The function still returns true only when it has printed something, and its caller probably turns that into exit status 0 as it does today.

I keep the match as strict as the present one: exactly three arguments in `argv`, with the help option last. In `Nami --export --bmp --help`, for example, `argc` is 4 and `--help` stands where a file name belongs. Such a line should still go to the export's own reader, which knows which options take values. `Nami --version --help` also remains unanswered here, because its first argument is neither of the two commands.

For `Nami --export --help`, the present function returns false and prints nothing. With the change it prints a text that begins `usage: Nami --export (--project P.NMI`, then a blank line and the paragraph that begins `  --export   write one plot window's picture`, and returns true. `Nami --convert -h` does the same with the conversion's two parts. `Nami --help` gives the text it gives now, apart from a new synopsis line for the form and a longer entry for `--help`. `Nami --version` prints `kVersion` as before.

A test should run the program with no display available and check three things. `--export --help` should exit with 0, mention `--readout` and not mention `--series`, while `--convert --help` should do the reverse. Plain `--help` should still contain both synopses, each with its seven-space margin, followed by the descriptions in the present order. That last check matters most, because the order of the `printf` arguments is the one thing the compiler cannot verify here.

@@ -21,44 +21,62 @@
 namespace {
 const char kVersion[] = "Nami 1.1β5 (1997/10/1)\n";
 
-const char kUsage[] =
-    "usage: Nami [PROJECT.NMI]\n"
-    "       Nami --export (--project P.NMI | --grid G [--vector V]... [--scalar S]...)\n"
+// The usage text in parts: --help prints them all, --help after a command only the synopsis
+// and the description of that command. A command's synopsis is kept without its margin, which
+// is "usage: " or as many spaces.
+const char kExportSynopsis[] =
+    "Nami --export (--project P.NMI | --grid G [--vector V]... [--scalar S]...)\n"
     "                     --open NAME [--set FIELD=VALUE]... [--bmp OUT.bmp] [--png OUT.png]\n"
     "                     [--svg OUT.svg] [--pdf OUT.pdf] [--gra OUT.gra] [--dump]\n"
-    "                     [--readout X,Y]...\n"
-    "       Nami --convert (--project P.NMI | --grid G [--vector V]... [--scalar S]...)\n"
+    "                     [--readout X,Y]...\n";
+const char kConvertSynopsis[] =
+    "Nami --convert (--project P.NMI | --grid G [--vector V]... [--scalar S]...)\n"
     "                      --open NAME --series FILE... [--set FIELD=VALUE]...\n"
-    "                      [--bitmaps DIR] [--animate OUT.gif|OUT.mp4] [--delay SECONDS]\n"
+    "                      [--bitmaps DIR] [--animate OUT.gif|OUT.mp4] [--delay SECONDS]\n";
+const char kGeneralUsage[] =
+    "       Nami (--export | --convert) --help\n"
     "       Nami --help | --version\n"
     "\n"
     "Shows the grid, vector and scalar files of a 2-D flow calculation, each in its own plot\n"
     "window. PROJECT.NMI is opened at start.\n"
-    "\n"
+    "\n";
+const char kExportDescription[] =
     "  --export   write one plot window's picture (BMP, PNG), vector drawing (SVG, PDF),\n"
     "             Ngraph GRA drawing, state dump or readouts at picture pixels without a\n"
     "             display; exit status 0 written, 2 unusable command line or project,\n"
-    "             3 the redraw stopped on an error, 4 an output not written\n"
+    "             3 the redraw stopped on an error, 4 an output not written\n";
+const char kConvertDescription[] =
     "  --convert  run the sequential conversion of a series without a display: a bitmap per\n"
     "             file in DIR and / or the whole series as one animation, each frame shown\n"
     "             SECONDS (0.5); exit status 0 written, 2 unusable command line or project,\n"
     "             3 a series file in a bad format, 4 a file not opened or not written;\n"
     "             SIGINT, SIGTERM or SIGHUP stop it after the file in progress, with\n"
-    "             everything written so far, and end it by that signal\n"
-    "  --help     print this text and exit\n"
+    "             everything written so far, and end it by that signal\n";
+const char kInformationDescription[] =
+    "  --help     print this text and exit; after --export or --convert, print only the\n"
+    "             usage of that command\n"
     "  --version  print the version and exit\n";
 
-// --help and --version are answered before the application object exists, so that they work
-// without a display. Returns true when the command line was one of them.
+bool IsHelpOption(const char *argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// --help (alone or right after a headless command) and --version are answered before the
+// application object exists, so that they work without a display. Returns true when the
+// command line was one of them.
 bool AnswerInformationOption(int argc, char **argv) {
-  if (argc != 2) return false;
-  const char *text = nullptr;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
-    text = kUsage;
-  else if (std::strcmp(argv[1], "--version") == 0)
-    text = kVersion;
-  if (!text) return false;
-  std::fputs(text, stdout);
+  if (argc == 2 && IsHelpOption(argv[1]))
+    std::printf("usage: Nami [PROJECT.NMI]\n       %s       %s%s%s%s%s", kExportSynopsis,
+                kConvertSynopsis, kGeneralUsage, kExportDescription, kConvertDescription,
+                kInformationDescription);
+  else if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    std::fputs(kVersion, stdout);
+  else if (argc == 3 && IsHelpOption(argv[2]) && IsHeadlessExport(argc, argv))
+    std::printf("usage: %s\n%s", kExportSynopsis, kExportDescription);
+  else if (argc == 3 && IsHelpOption(argv[2]) && IsHeadlessConvert(argc, argv))
+    std::printf("usage: %s\n%s", kConvertSynopsis, kConvertDescription);
+  else
+    return false;
   return true;
 }
 
